When the super-node server answers that it does not know a peer's super node, the lookup waiting for that answer correctly fails with PTL_ERR_SUPER_NODE_UNKNOWN. The next lookup of the same peer, answered from the cache, reports success instead and hands over whatever address the refusal carried, so hole punching and the brokers go on with a super node that does not exist. A lookup answered from a remembered refusal should fail with PTL_ERR_SUPER_NODE_UNKNOWN too. A refusal should also count for no longer than the request timeout or the cache timeout, whichever is shorter, so that a peer which registers later is found soon.

The fault starts in ptl_sn_handle_peer_sn. It calls remember with msg->ip and msg->port1 before it looks at msg->result. Only afterwards does it branch: result 1 finishes the lookup with 0 and the address, and any other result finishes it with PTL_ERR_SUPER_NODE_UNKNOWN and zeros. So the owner of the lookup being answered hears the right thing, while the cache takes in the refusal as if it were an address.

Nothing in CACHE_ENTRY can tell the two apart later. It holds the peer id, ip, port and the time of storing, but not what the server decided. In on_posted, a fresh entry leads straight to finish with a literal 0 as the result, plus e->ip and e->port. A remembered refusal therefore comes out as a success.

Take a server answer with result 0, ip 0 and port1 0 for a peer that is looked up twice, one second apart. Under the present lines the first owner gets PTL_ERR_SUPER_NODE_UNKNOWN, 0, 0. The second lookup finds the fresh entry and its owner gets 0, 0, 0, which means "found, at address 0 and port 0". With the new lines the second owner gets PTL_ERR_SUPER_NODE_UNKNOWN, 0, 0, the same as the first.

This matters because the callers are the hole punch and the active broker, which both look up the super node of their target and probably send their next command to the address they are given. A false success most likely makes them wait out their own retries, where an honest failure would let them report the outcome at once.

The smallest repair would be to call remember only when the result is 1. That is not enough by itself. If an address for the peer is still in the cache when a refusal arrives, for example because two lookups were sent before either was answered, the old address would go on being served although the server has just said that it no longer knows one. The refusal has to displace the address, so the cache must at least act on it.

Dropping the entry on a refusal would solve that, but every further attempt at the same peer would then go to the server. The punch and the broker ask about the same kind of target, and attempts at one peer probably follow each other closely. Today a remembered refusal does spare the server those requests, and only the result it yields is wrong. I prefer to keep that benefit and make the entry say what it is.

So I introduce a small record, PEER_SN_ANSWER, with the result, ip and port exactly as an owner is told them, and let CACHE_ENTRY hold one of these instead of a bare ip and port. read_answer turns the server's message into this record in one place. ptl_sn_handle_peer_sn then passes the same record to remember and to finish, so the direct answer and the cached one cannot drift apart again.

read_answer fills ip and port only when msg->result is 1. For any other result it returns PTL_ERR_SUPER_NODE_UNKNOWN with zeros, which is what the direct path already hands out. If a refusal happens to carry a nonzero address, that address no longer enters the cache at all, so no later reader can mistake it for a usable one.

Next comes the question of how long a refusal should count. Once refusals are reported honestly, keeping them for the whole g.cache_timeout would make a peer unreachable for that long, even if it registers a moment after the refusal. An address stays useful for much longer than the statement that there is none. I therefore give refusals the request timeout as their lifetime, because that is the interval after which the module already considers it reasonable to ask the server again.

Both timeouts come from settings, so someone may configure a cache timeout below the request timeout. Taking the smaller of the two in entry_lifetime keeps a refusal from outliving an address in that case. I do not add a setting of its own for this, since the two existing ones already express the needed bounds.

With a cache timeout of 120000 and a request timeout of, say, 10000, a refusal stored at 1000 is used up to 10999 and counts as missing from 11000. Under the present lines the same entry is served until 120999, as a success. An address stored at 1000 keeps its range and is refused from 121000. The test stays an unsigned difference compared with a limit, so it remains right when the clock wraps.

The age test currently exists twice, once in fresh_entry and once in drop_stale_entries, each against g.cache_timeout. If only the first learned about the shorter lifetime, the sweep would hold on to refusals that nobody may use any more. Both now go through is_stale. The all flag still overrides the age, so emptying the cache works as before.

There is one more case in on_posted. It asks the cache again because time has passed since the message was posted, and in between an address may have been replaced by a refusal. Since finish now receives the entry's own result, the owner is told the newer refusal and not a success with zeros. If the entry has gone stale meanwhile, which is now likelier for a refusal, the lookup still falls through to send_request as it does for an address. When remember runs out of memory, the answer merely stays uncached, as today.

A test should pin down a refused lookup followed by a second one inside the refusal's lifetime: the second must report PTL_ERR_SUPER_NODE_UNKNOWN with ip and port 0, without another request reaching the server. A further case should step past the request timeout and check that the server is asked again and that a good answer then replaces the refusal. It is also worth checking that a refusal displaces a cached address, and that an ordinary address is still served from the cache after the request timeout has gone by.

@@ -2,7 +2,8 @@
 // super-node server, answered from a cache of recent answers when one is
 // fresh (always on a later turn), retried by a sweep and given up after five
 // sends. Pending lookups are bounded; an answer counts only when it comes
-// from the server and names a peer this client asked about.
+// from the server and names a peer this client asked about. The cache keeps
+// the server's refusals too, as refusals and for a shorter time than addresses.
 #include <algorithm>
 
 #include "asyn_frame.h"
@@ -34,11 +35,19 @@
     uint32_t msg_id;
 };
 
+// What the server said about a peer, in the form in which the owner of a lookup is told it.
+struct PEER_SN_ANSWER {
+    // 0, or PTL_ERR_SUPER_NODE_UNKNOWN for a refusal.
+    int32_t result;
+    // Both 0 in a refusal, whatever the server's message carried there.
+    uint32_t ip;
+    uint16_t port;
+};
+
 // One entry per peer id: remember overwrites an existing entry instead of adding a second.
 struct CACHE_ENTRY {
     char peer_id[PTL_PEERID_LEN + 1];
-    uint32_t ip;
-    uint16_t port;
+    PEER_SN_ANSWER answer;
     uint32_t stored;
 };
 
@@ -72,16 +81,33 @@
                           static_cast<const char *>(peer_id));
 }
 
-// An entry that is too old is treated as missing but stays in the list. With a timeout of 120000,
-// an entry stored at 1000 is used up to 120999 and refused from 121000. The unsigned difference
-// stays right when the clock wraps.
+// How long an entry may be used. A refusal goes stale sooner than an address, because the peer may
+// register at any moment and should then be found. Until the request timeout is over, the refusal
+// spares the server further questions about the same peer. The cache timeout caps it, so that a
+// refusal is never used for longer than an address would be.
+uint32_t entry_lifetime(const CACHE_ENTRY *e)
+{
+    if (e->answer.result == 0)
+        return g.cache_timeout;
+    return std::min(g.req_timeout, g.cache_timeout);
+}
+
+// With a cache timeout of 120000, an address stored at 1000 is used up to 120999 and refused from
+// 121000. The unsigned difference stays right when the clock wraps.
+bool is_stale(const CACHE_ENTRY *e, uint32_t now)
+{
+    return now - e->stored >= entry_lifetime(e);
+}
+
+// An entry that is too old is treated as missing but stays in the list. The entry found may be a
+// refusal, so the caller has to pass on its result and not only its address.
 CACHE_ENTRY *fresh_entry(const char *peer_id)
 {
     LIST_ITERATOR it = ptl_sn_find(&g.cache, entry_for, peer_id);
     if (it == list_end(&g.cache))
         return nullptr;
     CACHE_ENTRY *e = reinterpret_cast<CACHE_ENTRY *>(it->data);
-    return ptl_sn_now_ms() - e->stored < g.cache_timeout ? e : nullptr;
+    return is_stale(e, ptl_sn_now_ms()) ? nullptr : e;
 }
 
 // Does not take the lookup out of a list, so the caller must have done that or never have added
@@ -135,9 +161,11 @@
     }
     // The cache is asked again because the entry may have expired or been dropped since the
     // message was posted. In that case the lookup turns into an ordinary request to the server.
+    // A newer answer may also have replaced the entry's contents; the owner is told that one, be it
+    // an address or a refusal.
     CACHE_ENTRY *e = fresh_entry(l->peer_id);
     if (e)
-        finish(l, 0, e->ip, e->port);
+        finish(l, e->answer.result, e->answer.ip, e->answer.port);
     else if (send_request(l) != 0)
         finish(l, -1, 0, 0);
     return 0;
@@ -193,7 +221,7 @@
     for (LIST_ITERATOR it = list_begin(&g.cache); it != list_end(&g.cache);) {
         LIST_ITERATOR next = list_next(it);
         CACHE_ENTRY *e = reinterpret_cast<CACHE_ENTRY *>(it->data);
-        if (all || now - e->stored >= g.cache_timeout) {
+        if (all || is_stale(e, now)) {
             list_erase(&g.cache, it);
             ov_free(e);
         }
@@ -210,9 +238,25 @@
     return 0;
 }
 
+// Only result 1 names a super node. The address fields of any other answer mean nothing and are
+// left out here, so that neither the owner nor the cache ever sees them.
+PEER_SN_ANSWER read_answer(const PTL_SN_MSG *msg)
+{
+    PEER_SN_ANSWER answer{};
+    if (msg->result == 1) {
+        answer.ip = msg->ip;
+        answer.port = msg->port1;
+    } else {
+        answer.result = PTL_ERR_SUPER_NODE_UNKNOWN;
+    }
+    return answer;
+}
+
+// Keeps the latest answer about a peer. A refusal replaces an address as well, because the server
+// has just said that the address no longer holds.
 // Running out of memory just leaves the answer uncached; the lookup being answered is not
 // affected.
-void remember(const char *peer_id, uint32_t ip, uint16_t port)
+void remember(const char *peer_id, const PEER_SN_ANSWER *answer)
 {
     LIST_ITERATOR it = ptl_sn_find(&g.cache, entry_for, peer_id);
     CACHE_ENTRY *e = nullptr;
@@ -230,8 +274,7 @@
             return;
         }
     }
-    e->ip = ip;
-    e->port = port;
+    e->answer = *answer;
     e->stored = ptl_sn_now_ms();
 }
 
@@ -346,10 +389,9 @@
     LIST_ITERATOR it = ptl_sn_find(&g.requests, lookup_sent_for, msg->other_id);
     if (it == list_end(&g.requests))
         return;
-    remember(msg->other_id, msg->ip, msg->port1);
-    LOOKUP *l = reinterpret_cast<LOOKUP *>(it->data);
-    if (msg->result == 1)
-        finish(l, 0, msg->ip, msg->port1);
-    else
-        finish(l, PTL_ERR_SUPER_NODE_UNKNOWN, 0, 0);
-}
+    // The cache and the owner get the same answer, so a later lookup served from the cache ends
+    // like this one.
+    const PEER_SN_ANSWER answer = read_answer(msg);
+    remember(msg->other_id, &answer);
+    finish(reinterpret_cast<LOOKUP *>(it->data), answer.result, answer.ip, answer.port);
+}
